The link update crash tests stop a run dead or tear one of its writes. They never have a creation, truncation or flush fail while the run carries on. Cover an I/O error at each file operation too, since the database must still end up as before or after.

The tests put two kinds of fault into each run. In the first, the run stops at an operation and the power goes with it, so nothing after that point reaches the disk. In the second, one write puts down half its bytes and fails, and the run goes on. What is missing is an operation other than a write that fails while the program keeps running. A refused creation, truncation or flush leaves the road free to keep writing, close its session or give it up, and those later steps do reach the files. A stopped run cannot show a mistake made there, because everything after the stop fails as well.

FaultInjectingFileSystem already has this fault: failAt(k) makes operation k report an I/O error and do nothing, while later operations proceed. I use it in a third loop over the same operations count, with the same reset() before each run and the same check afterwards. The alternative, crashAt without the power loss, would still block everything after the fault, so it would not exercise the error handling. Putting the loop in cutEverywhere gives the new fault to every road that goes through it, with no change to the individual tests.

Suppose a road has 20 operations, 12 of them writes, and operation 9 is a truncation. At present, operation 9 fails only together with operations 10 to 20, and tried ends at 32. With the new loop there is also a run where operation 9 alone is refused and whatever the road does next goes through, and tried ends at 52. The printed line keeps its wording. Its total simply includes the refusals, and EXPECT_EQ(tried, recovered) covers them too.

I do not assert what the road returns under a refusal. An error at the very end can come after the update already stands, so the state of the chains is what matters, and check pins that down: after the replay they must equal before or after, and a new run must work. The fault injector lives in its own block, and the road's files are closed as the road returns, before the repair opens the database. One limit remains: without a power loss, a refused flush loses no data by itself, so the loop tests how the road reacts to the error and not the durability of the bytes. The two comments that list the faults have to mention the new one.

@@ -5,7 +5,8 @@
 // of its file operations (power lost with it) and with each of its writes
 // torn in half, the 4-byte writes that make the new links reachable
 // included: record 205's chain head in fpnt.pnt lies across a 512-byte
-// sector boundary. After the replay
+// sector boundary. Each operation is also refused once with an I/O error,
+// the run going on from there as it does on a live machine. After the replay
 // of the next opening every chain of every record ends and holds only its
 // own links, and the database is as before the run or as after it, never
 // between; a new run afterwards works.
@@ -144,7 +145,8 @@
   }
 
   // Runs `road` once whole, then cut at each operation and with each write
-  // torn; `whole(found)` checks what a run afterwards makes of the state
+  // torn, then with each operation refused while the later ones proceed;
+  // `whole(found)` checks what a run afterwards makes of the state
   // found. Prints the points tried; every one must leave the state before
   // or after.
   template <typename Road, typename Again>
@@ -198,6 +200,17 @@
         road(tearing);
       }
       check("write " + std::to_string(n) + " torn");
+    }
+    // The run outlives the refusal and the power stays on: whatever it still
+    // writes, closes or gives up after the error reaches the files.
+    for (uint64_t k = 1; k <= operations; ++k) {
+      reset();
+      {
+        FaultInjectingFileSystem refusing(test::platformFileSystem());
+        refusing.failAt(k);
+        road(refusing);
+      }
+      check("operation " + std::to_string(k) + " refused");
     }
     std::printf("%s: crash points tried %d (%llu operations, %llu writes), recovered %d\n", name, tried,
                 static_cast<unsigned long long>(operations), static_cast<unsigned long long>(writes), recovered);
